Insert and Modify on the engine data object hand the engine exactly as many values as the caller supplies, while the engine expects one per field. A caller that has values only for the leading fields must therefore look up the field count and fill in the rest itself, and for a modification it must first read the record's other values. Please accept a list that ends before the last field. Insert should leave the remaining fields null, and Modify should leave them as they are in the record. Lists that are complete or too long should reach the engine as they do now.

Insert and Modify both convert the caller's `values` with the vector form of `ToEngine` and then pass `v.data()` and `v.size()` to the engine. The number of values the engine receives is therefore exactly the number the caller supplied. The engine's interface asks for one value per field, in field order, and its `modify` replaces all values of a record. A list that stops early is therefore not a valid request, and the engine probably refuses it with a failing status, which `engine::Check` turns into an exception.

That makes the caller do work that belongs here. To insert a record with only its first fields known, the caller has to ask for the field count and append null values. To change only the leading fields, it has to read every later field of the record and append those values too. This class already translates between the program's values and the engine's, so it is the natural place to complete a short list. The dataset layer calls `Modify(id, values)` today, and it probably passes complete lists, so its calls must keep their meaning.

The two methods need different completions. For Insert there is no earlier record to draw on, so null is the only neutral value. For Modify, null would be harmful: a caller that leaves out the last fields would silently erase them. The sensible reading of an absent value there is that the field keeps what it holds. Because the engine replaces the whole record, keeping a value means sending it again.

I could fill the gap with nulls in both methods, which needs only a resize of the converted vector, but that would give Modify the destructive meaning. I could also add separate methods for partial rows, but this would widen the class interface for something a shorter list already expresses. Extending the two existing methods leaves their signatures alone and gives a meaning only to lists that do not fit the engine's contract today.

So `ToEngine` for lists takes a second vector, `rest`, which holds the values of the fields after `values`, and it joins both into one list for the engine. `UncoveredFields` computes how many fields remain, and `PresentRest` reads those fields of an existing record through `Value`. Insert builds `rest` as that many default `FieldValue` objects, whose kind is null. Modify takes `rest` from `PresentRest`. Each method thus states its own rule, and the conversion stays common to both.

Lifetime is the point that needs most care. The engine's pointers to byte values are good only until the data next changes, and `modify` is exactly such a change. Handing the engine pointers into its own record while it replaces that record would be unsafe to rely on. `Value` returns a `FieldValue` that owns its bytes, because `FromEngine` copies them, so the entries for the kept fields point into `rest` and not into engine memory. `rest` is a named local that lives until the engine call returns, just as `values` does. I want the comment on `FromEngine` to mention this dependency, since someone who later tries to save that copy would break Modify.

Take data with three fields and the list `Integer(7)`, `Bytes("abc")`. At present both methods send a count of 2. Afterwards Insert sends a count of 3, with a third entry of kind `CDS_VK_NULL`. If the same list goes to Modify for a record whose third field holds the integer 250, the third entry is `CDS_VK_INT` with 250, so the record ends up with 7, "abc" and 250.

A complete list of three values gives `UncoveredFields` a result of 0, `rest` is empty, and the engine receives the same three entries as now. A list of four also gives 0, because the subtraction happens only when `values.size()` is below the field count. The engine therefore still receives all four values and judges them itself. The additional cost for such lists is one `FieldCount` call. An empty list is simply the shortest case: Insert sends a record of nulls, and Modify sends the record's own values back, which the engine will probably still log as a change.

Errors stay with the engine. A null for a required field goes to it like any other null, and a null auto-increment field is one the engine assigns on insertion. If Modify gets a short list and an unknown id, the failure now comes from reading the first uncovered field, before `modify` is called. It is still a checked engine failure, and nothing has been changed at that point.

A test should insert a short list and check that the later fields are null, then modify a record with a short list and check that the later fields keep their values. One of the kept fields should be a memo or blob with a zero byte inside, since that exercises the copy and the explicit size. It should also pin that a complete list stores exactly the values given, and that an over-long list still arrives at the engine with its full count.

@@ -4,7 +4,9 @@
  * Each method makes its engine calls through that table and passes the returned status to
  * engine::Check before using the result. Values cross the border through FromEngine, which copies,
  * and ToEngine, which only borrows. Records are addressed by id; RecordAt and PositionOf translate
- * between ids and positions.
+ * between ids and positions. Insert and Modify take values in field order and accept a list that
+ * ends before the last field: Insert leaves the remaining fields null, and Modify leaves them as
+ * they are in the record.
  */
 #include "EngineData.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Byte values are copied, so the result stays valid whatever the engine later does with its own
-// memory.
+// memory. Modify relies on that when it hands a record's present values back to the engine.
 FieldValue FromEngine(const cds_value& v) {
   switch (v.kind) {
     case CDS_VK_INT:
@@ -57,14 +59,34 @@
   return out;
 }
 
-// The byte entries point into `values`, so that vector must stay alive and unchanged until the
-// engine call returns. The loop takes references for the same reason: a copied element would be
-// gone before the pointer is used.
-std::vector<cds_value> ToEngine(const std::vector<FieldValue>& values) {
+// Joins `values`, for the first fields, and `rest`, for the fields after them, into one list. The
+// byte entries point into both vectors, so these must stay alive and unchanged until the engine
+// call returns. The loops take references for the same reason: a copied element would be gone
+// before the pointer is used.
+std::vector<cds_value> ToEngine(const std::vector<FieldValue>& values,
+                                const std::vector<FieldValue>& rest) {
   std::vector<cds_value> out;
-  out.reserve(values.size());
+  out.reserve(values.size() + rest.size());
   for (const FieldValue& v : values) out.push_back(ToEngine(v));
-  return out;
+  for (const FieldValue& v : rest) out.push_back(ToEngine(v));
+  return out;
+}
+
+// The number of fields after the last one that `values` covers. Zero also for a list longer than
+// the field list, which goes to the engine as it is and is judged there.
+std::size_t UncoveredFields(const EngineData& data, const std::vector<FieldValue>& values) {
+  const std::size_t count = data.FieldCount();
+  return values.size() < count ? count - values.size() : 0;
+}
+
+// The present values of a record in the fields that `values` does not cover, in field order.
+std::vector<FieldValue> PresentRest(const EngineData& data, cds_record_id id,
+                                    const std::vector<FieldValue>& values) {
+  const std::size_t uncovered = UncoveredFields(data, values);
+  std::vector<FieldValue> rest;
+  rest.reserve(uncovered);
+  for (std::size_t i = 0; i < uncovered; ++i) rest.push_back(data.Value(id, values.size() + i));
+  return rest;
 }
 
 }  // namespace
@@ -200,17 +222,24 @@
 }
 
 cds_record_id EngineData::Insert(cds_record_id before, const std::vector<FieldValue>& values) {
-  // Kept in a named vector, in the order of `values`, because the engine reads it through a bare
-  // pointer and a count.
-  const std::vector<cds_value> v = ToEngine(values);
+  // A new record has no earlier values, so the fields that `values` does not cover are sent as
+  // nulls (a default FieldValue is null). The engine applies its own rules to them.
+  const std::vector<FieldValue> rest(UncoveredFields(*this, values));
+  // Kept in a named vector, in field order, because the engine reads it through a bare pointer and
+  // a count.
+  const std::vector<cds_value> v = ToEngine(values, rest);
   cds_record_id id = CDS_NO_RECORD;
   engine::Check(api_.insert(data_, before, v.data(), v.size(), &id));
   return id;
 }
 
 void EngineData::Modify(cds_record_id id, const std::vector<FieldValue>& values) {
-  // Borrows from `values` just as Insert does; the id stays the caller's handle on the record.
-  const std::vector<cds_value> v = ToEngine(values);
+  // The engine replaces the whole record, so the fields that `values` does not cover are sent again
+  // with what they hold now. `rest` owns copies: pointers into the engine's memory would not be
+  // safe to pass to a call that changes the data.
+  const std::vector<FieldValue> rest = PresentRest(*this, id, values);
+  // Borrows from both lists just as Insert does; the id stays the caller's handle on the record.
+  const std::vector<cds_value> v = ToEngine(values, rest);
   engine::Check(api_.modify(data_, id, v.data(), v.size()));
 }
 
